The start-error tests say that every mistake is reported before the mod is loaded, but nothing checks it. They run the host with its default mod, so a host that loaded the mod first, without printing anything, would still pass. Hold the host to that order: each mistake in the command line, script or scenario should still be the one reported when the mod library is missing too. The missing-library check stays, as a test of its own. Also cover a tick rate just above the stated maximum, a duration of zero, and a bad guid on the second player.

The opening comment promises three things about a start error: one line on standard error, exit code 2, and that both happen before the mod is loaded. The test body checks the first two directly, with `EXPECT_EQ` on the exit code and on the whole error text. The third is only approached through the check that standard output is empty.

Empty output is weak evidence of that order. A host that loaded the library quietly, and only then noticed a bad tick rate, would still exit with 2, print the right line and leave standard output empty. The order matters because loading a library runs its code, and a mistyped option should not get that far.

The simplest way to make the order observable is to give the host two mistakes at once. If the command names a mod library that does not exist, a host that loads the mod first has to complain about the library, while a host that keeps the promise complains about the case's own mistake. The existing `MissingMod` case already gives the exact text for a missing library, so the two outcomes cannot be confused.

Take `BadTickRate`, whose arguments are `--tick-hz 0`. Today the command is the host's path followed by those two arguments, and the expected text says that a whole number from 1 to 1000 was expected and "0" was given. In the additional run the command is the host's path, `--mod`, the path of `missing.so` in the fresh directory, and then `--tick-hz 0`. The expected text is the same, and a host with the wrong order would print "cannot load the mod library" instead.

This should hold for the whole table and not for a few chosen cases, because a script or a scenario file is probably read at a different moment from the command line. Writing a second copy of each case with `--mod` in its arguments would repeat every message, and the copies would drift apart. A second `TEST_P` on the same fixture runs over the same values, so a case that is added later gets both checks without extra work.

Both tests need the same steps: make the directory, write the scenario, build the command, start the host and check how it ends. I therefore turn the present test body into a function, `ExpectStartError`, which takes the case and a list of options to put first. The list is empty by default, so the existing test keeps its name and runs exactly the command that it runs now. The checks themselves stay as they are.

The position of the extra options matters. `OptionWithoutValue` depends on `--tick-hz` being the last argument, because its expected line says that the option needs a value. If `--mod` came after it, the host could take `--mod` as the value and report something else. Putting the options directly after the host's path keeps each case's own arguments at the end. The options also go through `WithDirectory`, so the missing library lies in the same fresh directory as everything else and certainly does not exist.

`MissingMod` is the one case that does not fit the second test, since the library is its mistake and it already passes `--mod`. Running it there would give the option twice, and how the host treats a repeated option is not something this suite should depend on. A flag in `StartError` with a skip would work, but it would leave a skipped test in every report. I prefer to take the case out of the table and make it a plain `TEST` that calls the same function with the same arguments and the same expected line. Its check loses nothing. Only its full test name changes, which matters to anyone who filters on the old one.

That move makes two comments slightly wrong. `StartError` is described as a case of the parameterised test, and `name` as a suffix that the generator uses for each case. I reword them so that they also fit a case that a plain test runs directly. The opening comment should also say what follows from the order, namely that a missing library is reported only once everything else is fine.

While the table is open, three values are worth adding, because the messages state limits that the present cases touch only from one side or at one place. The tick rate is tried with "0", below the range of 1 to 1000, but never above it. A host that forgot the upper bound would pass today. With "1001" the stated range requires the same message with that value quoted, and this is the nearest whole number that must be refused.

The duration is tried with "-1", while the message asks for a number of seconds above 0. A comparison that only refuses negative numbers would accept "0" and still pass the present case. Trying "0" pins the boundary itself, and the expected text is the existing one with "0" in place of "-1".

The bad guid is the third. `BadGuid` has a single player, so its place is `players[0].guid`, and a host that always wrote index 0 would satisfy it. The added scenario has a valid first player and puts the same malformed guid on the second one, so the line has to name `players[1].guid`. I use the well-formed 32-digit guid for the first player so that it gives the host nothing to object to. The scenario text is a namespace-scope string like `BadGuid`, because the table keeps only the pointer from `c_str()`.

The cost is that the host is started about twice as often. Each of these processes is expected to stop at its first mistake, so I accept that. The second test does rest on the host really reading the script and the scenario before it opens the library. The comments in this test state that order, so a failure there would be a real contradiction and worth looking into, not a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // What ends the host at start: a command line it cannot run, a file it cannot read, or a
 // scenario that does not fit the game. Each gives one line on standard error, naming the
-// file and the place, and exit code 2, before the mod is loaded.
+// file and the place, and exit code 2, before the mod is loaded. A mod library that is missing
+// ends the host in the same way, but is reported only once everything else is in order.
 
 #include "support/ChildProcess.hpp"
 #include "support/TempDirectory.hpp"
@@ -9,12 +10,14 @@
 
 namespace
 {
-    // One case of the parameterised test: the expected error line, what goes on the command line
-    // to cause it, and optionally a scenario file to write first.
+    // One mistake at start: the expected error line, what goes on the command line to cause it,
+    // and optionally a scenario file to write first. Most are cases of the parameterised tests; a
+    // plain test can run one too.
     struct StartError
     {
         // Serves as the test's name suffix through the name generator of the instantiation below,
-        // so each case needs its own name made only of letters, digits and underscores.
+        // so each case listed there needs its own name made only of letters, digits and
+        // underscores.
         const char* name;
         std::vector<std::string> arguments; // "{dir}" stands for a fresh directory
         const char* scenario;               // written to {dir}/scenario.json when given
@@ -41,11 +44,17 @@
     {
     };
 
-    TEST_P(HostStartError, EndsTheHostWithOneLineAndExitCode2)
+    // Runs the host on one mistake and checks how it ends. The options in `before` may use "{dir}"
+    // too. They come first on the command line, since a case such as OptionWithoutValue needs its
+    // own arguments to stay last.
+    void ExpectStartError(const StartError& error, const std::vector<std::string>& before = {})
     {
-        const auto& error = GetParam();
         fixture::TempDirectory directory;
         std::vector<std::string> command = {CINDERVALE_HOST_PATH};
+        for (const auto& option : before)
+        {
+            command.push_back(WithDirectory(option, directory.Path()));
+        }
         // The scenario file is written into the temporary directory, so its path is the
         // "{dir}/scenario.json" named in the expected errors, and "--scenario" comes before the
         // case's own arguments.
@@ -70,6 +79,27 @@
         EXPECT_TRUE(host.Output().empty());
     }
 
+    TEST_P(HostStartError, EndsTheHostWithOneLineAndExitCode2)
+    {
+        ExpectStartError(GetParam());
+    }
+
+    // The library named here does not exist, so a host that tried to load the mod first would
+    // report the library and not the case's own mistake.
+    TEST_P(HostStartError, IsReportedBeforeTheModIsLoaded)
+    {
+        ExpectStartError(GetParam(), {"--mod", "{dir}/missing.so"});
+    }
+
+    // Not one of the cases below: here the library is itself the mistake, so there is nothing that
+    // the host could report before it.
+    TEST(HostStartMod, MissingModEndsTheHostWithOneLineAndExitCode2)
+    {
+        ExpectStartError(
+            StartError{"MissingMod", {"--no-scenario", "--mod", "{dir}/missing.so"}, nullptr,
+                       "cannot load the mod library: {dir}/missing.so: cannot open shared object file: No such file or directory"});
+    }
+
     // One player whose guid is the 32 hexadecimal digits that the BadGuid case asks for, so that
     // every case built with Step fails only because of its step.
     constexpr const char* Players = R"("players": [{"name": "ada", "guid": "0000000100000002000000030000000A"}])";
@@ -90,6 +120,10 @@
     // This case has no steps; its players list is written out in full so that the guid is the only
     // thing wrong.
     const std::string BadGuid = R"({"players": [{"name": "ada", "guid": "00000001-0002-0003-000A"}]})";
+    // The first player is sound, so the error has to name the second one's place in the list.
+    const std::string SecondPlayerBadGuid =
+        R"({"players": [{"name": "ada", "guid": "0000000100000002000000030000000A"}, )"
+        R"({"name": "bob", "guid": "00000001-0002-0003-000A"}]})";
 
     INSTANTIATE_TEST_SUITE_P(
         Mistakes, HostStartError,
@@ -97,16 +131,17 @@
             StartError{"UnknownOption", {"--bogus"}, nullptr, "unknown option \"--bogus\" (see --help)"},
             StartError{"OptionWithoutValue", {"--tick-hz"}, nullptr, "--tick-hz needs a value"},
             StartError{"BadTickRate", {"--tick-hz", "0"}, nullptr, "--tick-hz: expected a whole number from 1 to 1000, got \"0\""},
+            StartError{"TickRateAboveRange", {"--tick-hz", "1001"}, nullptr,
+                       "--tick-hz: expected a whole number from 1 to 1000, got \"1001\""},
             StartError{"BadEngineVersion", {"--engine-version=5"}, nullptr,
                        "--engine-version: expected MAJOR.MINOR such as 4.27 or 5.1, got \"5\""},
             StartError{"BadDuration", {"--duration", "-1"}, nullptr, "--duration: expected a number of seconds above 0, got \"-1\""},
+            StartError{"ZeroDuration", {"--duration", "0"}, nullptr, "--duration: expected a number of seconds above 0, got \"0\""},
             StartError{"MissingScript", {"--script", "{dir}/missing.lua"}, nullptr,
                        "cannot read script {dir}/missing.lua: No such file or directory"},
             StartError{"MissingScenario", {"--scenario", "{dir}/missing.json"}, nullptr,
                        "cannot read scenario {dir}/missing.json: No such file or directory"},
             StartError{"ScenarioIsADirectory", {"--scenario", "{dir}"}, nullptr, "cannot read scenario {dir}: Is a directory"},
-            StartError{"MissingMod", {"--no-scenario", "--mod", "{dir}/missing.so"}, nullptr,
-                       "cannot load the mod library: {dir}/missing.so: cannot open shared object file: No such file or directory"},
             StartError{"BadJson", {}, "{\n  \"players\": [\n    {\"name\": \"ada\",}\n  ]\n}",
                        "{dir}/scenario.json: line 3, column 20: syntax error"},
             StartError{"UnknownCall", {}, UnknownCall.c_str(),
@@ -121,6 +156,9 @@
                        "\"X\", \"Y\" and \"Z\"), got an array"},
             StartError{"BadGuid", {}, BadGuid.c_str(),
                        "{dir}/scenario.json: players[0].guid: expected a GUID (32 hexadecimal digits), or null for none, got "
+                       "\"00000001-0002-0003-000A\""},
+            StartError{"SecondPlayerBadGuid", {}, SecondPlayerBadGuid.c_str(),
+                       "{dir}/scenario.json: players[1].guid: expected a GUID (32 hexadecimal digits), or null for none, got "
                        "\"00000001-0002-0003-000A\""}),
         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
